The benchmarks for drawing the whole background and for repainting the clock area each repeat the same steps to write a square picture and load it into a background, and each spells out the window size in its own code. The two can drift apart, and then their timings no longer describe the same window. State the shared preparation and window size once, while measuring exactly what is measured today.

BM_RenderBackground and BM_RepaintClockArea open with the same four statements: a QTemporaryDir, a call to WritePicture for picture.bmp with the side from state.range(1), a CBitmapBackground built on that folder, and LoadImageFile. The window size is also written twice in code, once as QSize(1920, 1080) inside the render loop and once as the local named window. In addition, the clock's clip rectangle starts at 1800, which is the window width less the 120 pixels of the clock area. The two benchmarks are worth comparing only while they use the same picture and window, and at present nothing but matching copies ensures that.

I put the four statements into a small struct, CPictureBackground, which owns both the folder and the background. A function returning a CBitmapBackground would be shorter, but the QTemporaryDir would be local to it, so the folder would be deleted on return while the background still carried its path. A benchmark::Fixture class would also work, but it would change how both benchmarks are registered for the sake of a few lines of preparation. With a plain struct, each function keeps its name and signature.

Member order matters here. The constructor passes m_folder.path() to m_background, so m_folder has to be declared first. The background is then destroyed before the folder, as happens with the locals today. CBackgroundPainter remembers a pointer to the background it last drew, so the struct must outlive the painter and must not move. Declaring picture ahead of painter in both functions takes care of that.

The calls to SetDisplayMode stay out of the struct because they differ on purpose: the render benchmark makes the call on every iteration, whereas the clock benchmark makes it once before the loop. Moving that call into the shared constructor would change what the render loop times. The result of LoadImageFile remains ignored, as it is now; reporting a failed load would be new behaviour rather than a removal of duplication. For the window I use a constexpr QSize named kWindow, and the clip rectangle takes its left edge from kWindow.width() - 120, so the clock area stays in the corner if the width is ever changed.

With arguments 2 and 1600, both benchmarks today write a 1600 x 1600 picture.bmp, load it and draw in mode 2 for a 1920 x 1080 window. With the struct they do the same, since nSide receives 1600 and kWindow holds the same size. The clip rectangle is QRect(1800, 0, 120, 24) now, and 1920 - 120 gives the same 1800 afterwards. No separate test is needed for this. It is enough to check that the file builds and that both benchmarks still run for each of their registered argument pairs.

@@ -24,17 +24,26 @@
     return strPath;
 }
 
+constexpr QSize kWindow(1920, 1080);
+
+// A background showing a square picture kept in its own temporary folder.
+struct CPictureBackground {
+    explicit CPictureBackground(int nSide) : m_background(nullptr, m_folder.path()) {
+        m_background.LoadImageFile(WritePicture(m_folder, "picture.bmp", nSide));
+    }
+
+    QTemporaryDir m_folder; // declared first: the background is built on its path
+    CBitmapBackground m_background;
+};
+
 // Arguments: display mode, side of the square picture; the window is 1920 x 1080.
 void BM_RenderBackground(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString strPath = WritePicture(folder, "picture.bmp", static_cast<int>(state.range(1)));
-    CBitmapBackground background(nullptr, folder.path());
-    background.LoadImageFile(strPath);
+    CPictureBackground picture(static_cast<int>(state.range(1)));
     CBackgroundPainter painter;
     const int nMode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        background.SetDisplayMode(nMode, false);
-        benchmark::DoNotOptimize(painter.Render(background, QSize(1920, 1080)).constBits());
+        picture.m_background.SetDisplayMode(nMode, false);
+        benchmark::DoNotOptimize(painter.Render(picture.m_background, kWindow).constBits());
     }
 }
 BENCHMARK(BM_RenderBackground)
@@ -47,18 +56,14 @@
 // The clock's tick repaints a 120 x 24 corner of a 1920 x 1080 window; the painter's clip keeps
 // the stretched picture's scaling to those pixels.
 void BM_RepaintClockArea(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString strPath = WritePicture(folder, "picture.bmp", static_cast<int>(state.range(1)));
-    CBitmapBackground background(nullptr, folder.path());
-    background.LoadImageFile(strPath);
-    background.SetDisplayMode(static_cast<int>(state.range(0)), false);
+    CPictureBackground picture(static_cast<int>(state.range(1)));
+    picture.m_background.SetDisplayMode(static_cast<int>(state.range(0)), false);
     CBackgroundPainter painter;
-    const QSize window(1920, 1080);
-    QImage target(window, QImage::Format_RGB32);
+    QImage target(kWindow, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter clock(&target);
-        clock.setClipRect(QRect(1800, 0, 120, 24));
-        painter.Paint(clock, background, window);
+        clock.setClipRect(QRect(kWindow.width() - 120, 0, 120, 24));
+        painter.Paint(clock, picture.m_background, kWindow);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
